The package signature tests only look at whether a package is accepted. The list of signed files that an accepted package hands back is not checked, and the copies that OpenVerifiedCopy makes from that list have no tests here, although those copies are what gets loaded. Please extend the tests so that an accepted package must report the files actually on disk. Copies should be tested for exact contents, for independence from later changes on disk, for resistance to writing, and for refusal when the file is not the signed one. Existing checks must stay.

Check() is the centre of these fixture tests. It calls VerifyPackageSignature with three arguments, compares the return value with the emptiness of the error text, and returns that text. The function also takes an optional fourth argument, SignedFiles, which receives the file set of a good package. Check() never passes it, so an accepted package is only ever judged by its empty error.

That file set is not a by-product. OpenVerifiedCopy takes it as input and returns the descriptor of a sealed in-memory copy when the file on disk is the file as signed, or -1 with an error text otherwise. The promise is that what is loaded from the copy is what was checked. The tests in this file stop one step before that, at the verdict on the folder.

An example shows the gap. The fixture writes a.txt with "alpha", B.txt with "bravo" and sub/c.bin with three bytes. If the verification accepted this package but handed back an empty list, the present Check() would return an empty string and every success case would still pass. With the list requested and compared with CollectPackageFiles, the same fault fails in each test that expects success.

I put that comparison into Check() rather than into one separate test, because Check() already runs after several kinds of signing and document changes. It runs only when the package is accepted. The header states that a good package's file set is delivered and says nothing about the list after a refusal, so I assert nothing there.

The comparison needs care with the case of digests. One existing case writes an upper-case sha256 into the document and expects acceptance. Whether the list then carries the digest as written or in lower case still has to be checked in the implementation, and I do not want the test to decide it. BuildSignedMessage lowers digests, so I compare the two sets through the text it builds. A small Listing() helper gives both sides the same arbitrary key id, which leaves names, sizes, digests and order as the only possible differences.

VerifyTrustedPackage has the same optional argument. The present test calls it without a list and with a trailing slash on the folder, and I keep that call, since the short form is worth covering. A second call then asks for the list and compares it with the one from the direct check. This shows that the slash does not leak into the relative names either.

For the copies, the caller has to close the descriptor. With ASSERT macros a test can return early, so a plain integer would stay open after a failure. I therefore want a small owner class, ScopedCopy, that opens in its constructor and closes in its destructor. Its constructor also checks that a valid descriptor goes with an empty error text and -1 goes with a message, in the same spirit as Check(). The error member must be declared before the descriptor, because the call that initialises the descriptor writes into it.

Reading the copy must not depend on the file offset, because nothing says where the offset stands after the copy has been filled. I use fstat for the size and pread from offset zero, in a loop because pread may return fewer bytes than asked. This also lets a test read the same copy several times, which the independence test needs.

The first new test opens all three files and compares contents, sizes and digests. I take the digest from QCryptographicHash, so the expected value does not come from the code under test. The second opens a.txt, overwrites the file on disk with "omega", then removes it, and expects "alpha" from the copy each time. It then tries pwrite and ftruncate on the descriptor. I expect only -1 and unchanged bytes, not a particular errno, since a sealed descriptor and a read-only one fail with different codes.

The refusal test takes the file set first and changes a.txt afterwards. With "alpha" signed, "alphA" has the same five bytes in length and differs only in content, while "alph" and "alpha" followed by a line feed differ in length. Writing "bravo" is the interesting row: its size fits, and its digest is in the signed set, but under B.txt. A lookup by digest alone would let it through. After each refusal I write "alpha" back and expect a copy again, so the refusal is tied to the bytes and not to some lasting state.

Three more refusals do not depend on changed bytes: a file added after the check, a file outside the package with the same contents as a.txt, and a signed file opened with an empty set. None of them has an entry to match. I do not pin the message texts, because the header promises an error text without giving its wording, and a guessed string would make the test wrong rather than strict. I also leave out links and pipes for copies, since the header does not spell out how they are treated there.

A set also belongs to one signing. If a.txt becomes "gamma" and the package is signed again, the earlier set must refuse a.txt and the new one must accept it, while B.txt opens with either. The loop over changed packages gets a related check: none of its changes touches B.txt, so the set taken before the change still yields "bravo". This pins that a copy answers for its own file, whereas the folder check answers for the whole package.

Size deserves its own test, since the file is hashed while it is copied and there is probably a read loop behind that. I use 3 MiB plus one byte, filled with a pattern that repeats every 251 bytes, so a lost, repeated or swapped block of a power-of-two size changes the contents. Changing only the last byte must then lead to a refusal, which shows that the tail is hashed as well. An empty signed file is the other end: it must give a valid descriptor with no bytes, not an error.

Finally, the test for a signature document in a subfolder already shows that this file is listed like any other. With copies available, it can also show that the inner document opens as "{}" while the one at the top, which is not in the set, does not open. The comment on upper-case digests needs one more sentence, because Check() now compares file sets there as well. No existing expectation changes, and the work needs only the headers for QCryptographicHash and for close, pread, pwrite and ftruncate.

@@ -4,7 +4,9 @@
  * at the end the Base64URL, fingerprint, message and ECDSA functions are called directly. Fixture
  * tests start from a fresh package of three files that carries a valid document. Check() turns a
  * verification into its error text, empty on success, so a case mostly comes down to comparing one
- * string. A change made after signing must be refused unless the package is signed again.
+ * string. A change made after signing must be refused unless the package is signed again. A package
+ * that passes also has to hand out the file set that is on disk, and the copies opened with such a
+ * set have to hold the signed bytes.
  */
 #include "tests/support/PluginFixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,11 +24,59 @@
 #include <openssl/ecdsa.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using plugintest::RunKey;
 using testsupport::TempDir;
 
 namespace {
+
+// A file set as text, to compare two of them. The signed text has digests in lower case, so their
+// case makes no difference; the key id is the same for every set and means nothing here.
+QByteArray Listing(const TVelPackageFileRecords& Files)
+{
+    return BuildSignedMessage(QStringLiteral("id"), Files);
+}
+
+// The verified copy of one file. It owns the descriptor, so a test that ends early closes it too.
+class ScopedCopy {
+public:
+    ScopedCopy(const QString& Package, const TVelPackageFileRecords& SignedFiles, const QString& FullPath)
+        : m_descriptor(OpenVerifiedCopy(Package, SignedFiles, FullPath, m_error))
+    {
+        EXPECT_EQ(Opened(), m_error.isEmpty()) << m_error.toStdString();
+    }
+    ~ScopedCopy()
+    {
+        if (Opened())
+            ::close(m_descriptor);
+    }
+    ScopedCopy(const ScopedCopy&) = delete;
+    ScopedCopy& operator=(const ScopedCopy&) = delete;
+    bool Opened() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+    // The whole copy, read from the start wherever the file offset stands.
+    QByteArray Bytes() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::fstat(m_descriptor, &info), 0);
+        QByteArray bytes(info.st_size, '\0');
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::pread(m_descriptor, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+            if (count <= 0) {
+                ADD_FAILURE() << "the copy ends or fails at byte " << done;
+                break;
+            }
+            done += count;
+        }
+        return bytes.left(done);
+    }
+
+private:
+    QString m_error; // before the descriptor, whose initializer writes to it
+    int m_descriptor;
+};
 
 // A signed package of three files, one in a subfolder, in a folder of its own.
 class PackageSignatureTest : public ::testing::Test {
@@ -64,11 +115,25 @@
     QString Check(const QString& Key) const
     {
         QString error;
-        const bool good = VerifyPackageSignature(package, Key, error);
+        TVelPackageFileRecords files;
+        const bool good = VerifyPackageSignature(package, Key, error, &files);
         EXPECT_EQ(good, error.isEmpty()) << error.toStdString();
+        if (good) {
+            // An accepted package hands out exactly the files that lie on disk.
+            EXPECT_EQ(Listing(files), Listing(CollectPackageFiles(package)));
+        }
         return error;
     }
     QString Check() const { return Check(RunKey().TrustedKey); }
+    // The file set that the check hands out, for opening copies; the package has to be good.
+    TVelPackageFileRecords SignedFiles() const
+    {
+        TVelPackageFileRecords files;
+        QString error;
+        EXPECT_TRUE(VerifyPackageSignature(package, RunKey().TrustedKey, error, &files)) << error.toStdString();
+        return files;
+    }
+    QString FullPath(const QString& Name) const { return package + u'/' + Name; }
     QString DocumentPath() const { return package + QStringLiteral("/package.signature.json"); }
     QJsonObject Document() const
     {
@@ -95,6 +160,10 @@
     QString error;
     // A trailing slash on the package folder makes no difference.
     EXPECT_TRUE(VerifyTrustedPackage(package + u'/', error)) << error.toStdString();
+    // Nor does it get into the names of the file set.
+    TVelPackageFileRecords trusted;
+    EXPECT_TRUE(VerifyTrustedPackage(package + u'/', error, &trusted)) << error.toStdString();
+    EXPECT_EQ(Listing(trusted), Listing(SignedFiles()));
     // Upper-case names sort first, by UTF-16 code unit.
     const QJsonArray files = Document().value(QStringLiteral("files")).toArray();
     ASSERT_EQ(files.size(), 3);
@@ -184,12 +253,103 @@
         // The fresh copy has to verify first, so that the error that follows can come only from
         // the change.
         ASSERT_EQ(Check(), QString());
+        const TVelPackageFileRecords signedFiles = SignedFiles();
         // A failed ASSERT inside a change leaves only that lambda; the check below still runs.
         c.Change();
         // The table is const and replace() works in place, so the placeholder is filled in on a
         // copy.
         EXPECT_EQ(Check().toStdString(), QString(c.Expected).replace(QStringLiteral("<package>"), package).toStdString());
-    }
+        // No change touches B.txt. A copy answers for its own file only, so the set from before
+        // the change still opens it.
+        const ScopedCopy untouched(package, signedFiles, FullPath(QStringLiteral("B.txt")));
+        ASSERT_TRUE(untouched.Opened());
+        EXPECT_EQ(untouched.Bytes(), QByteArray("bravo"));
+    }
+}
+
+TEST_F(PackageSignatureTest, VerifiedCopyHoldsTheSignedBytes)
+{
+    const TVelPackageFileRecords signedFiles = SignedFiles();
+    // In the order of the file set: B.txt, a.txt, sub/c.bin.
+    const QList<QByteArray> contents = { "bravo", "alpha", QByteArray("\0\1\2", 3) };
+    ASSERT_EQ(signedFiles.size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const TVelPackageFileRecord& record = signedFiles[i];
+        SCOPED_TRACE(record.RelativeName.toStdString());
+        EXPECT_EQ(record.Size, contents[i].size());
+        EXPECT_EQ(record.SHA256,
+            QString::fromLatin1(QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256).toHex()));
+        const ScopedCopy copy(package, signedFiles, FullPath(record.RelativeName));
+        ASSERT_TRUE(copy.Opened());
+        EXPECT_EQ(copy.Bytes(), contents[i]);
+    }
+}
+
+// Once made, the copy changes neither with the file on disk nor through its own descriptor.
+TEST_F(PackageSignatureTest, VerifiedCopyStaysAsItWasMade)
+{
+    const QString path = FullPath(QStringLiteral("a.txt"));
+    const ScopedCopy copy(package, SignedFiles(), path);
+    ASSERT_TRUE(copy.Opened());
+    Write(QStringLiteral("a.txt"), "omega");
+    EXPECT_EQ(copy.Bytes(), QByteArray("alpha"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(copy.Bytes(), QByteArray("alpha"));
+    EXPECT_EQ(::pwrite(copy.Descriptor(), "A", 1, 0), -1);
+    EXPECT_EQ(::ftruncate(copy.Descriptor(), 0), -1);
+    EXPECT_EQ(copy.Bytes(), QByteArray("alpha"));
+}
+
+TEST_F(PackageSignatureTest, OnlyTheSignedFileIsCopied)
+{
+    const TVelPackageFileRecords signedFiles = SignedFiles();
+    const QString path = FullPath(QStringLiteral("a.txt"));
+    // What a.txt holds after the check. "bravo" has the right size and a signed digest, but that
+    // digest belongs to B.txt.
+    const struct {
+        const char* Name;
+        const char* Bytes; // null when the file is removed
+    } cases[] = {
+        { "one changed byte", "alphA" },
+        { "a shorter file", "alph" },
+        { "a longer file", "alpha\n" },
+        { "the bytes of another signed file", "bravo" },
+        { "a missing file", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Bytes)
+            Write(QStringLiteral("a.txt"), c.Bytes);
+        else
+            ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(ScopedCopy(package, signedFiles, path).Opened());
+        // With the signed bytes back in place the same set opens the file again.
+        Write(QStringLiteral("a.txt"), "alpha");
+        EXPECT_TRUE(ScopedCopy(package, signedFiles, path).Opened());
+    }
+    // Files without an entry in the set are refused whatever they hold.
+    Write(QStringLiteral("extra.txt"), "alpha");
+    EXPECT_FALSE(ScopedCopy(package, signedFiles, FullPath(QStringLiteral("extra.txt"))).Opened());
+    const QString outside = folder->write(QStringLiteral("secret.txt"), "alpha");
+    EXPECT_FALSE(ScopedCopy(package, signedFiles, outside).Opened());
+    EXPECT_FALSE(ScopedCopy(package, TVelPackageFileRecords(), path).Opened());
+}
+
+// A file set belongs to one signing: after the next one the old set no longer fits what changed.
+TEST_F(PackageSignatureTest, CopyAfterSigningAgainNeedsTheNewFileSet)
+{
+    const TVelPackageFileRecords before = SignedFiles();
+    Write(QStringLiteral("a.txt"), "gamma");
+    plugintest::SignPackage(RunKey(), package);
+    const TVelPackageFileRecords after = SignedFiles();
+    const QString path = FullPath(QStringLiteral("a.txt"));
+    EXPECT_FALSE(ScopedCopy(package, before, path).Opened());
+    const ScopedCopy copy(package, after, path);
+    ASSERT_TRUE(copy.Opened());
+    EXPECT_EQ(copy.Bytes(), QByteArray("gamma"));
+    // B.txt is the same in both sets.
+    EXPECT_TRUE(ScopedCopy(package, before, FullPath(QStringLiteral("B.txt"))).Opened());
+    EXPECT_TRUE(ScopedCopy(package, after, FullPath(QStringLiteral("B.txt"))).Opened());
 }
 
 // The key id is compared without regard to case, and the text signed holds it as written.
@@ -294,7 +454,8 @@
     WriteDocument(withEntry(0, "sha256", good.value(QStringLiteral("files")).toArray()[0].toObject()
                                               .value(QStringLiteral("sha256")).toString().toUpper()));
     // The signed text has digests in lower case, so the upper-case one leads to the same bytes and
-    // the old signature still holds.
+    // the old signature still holds. Check() compares the file sets by such a text as well, so it
+    // does not matter in which case the set gives the digest.
     EXPECT_EQ(Check(), QString());
 }
 
@@ -336,6 +497,30 @@
     EXPECT_EQ(error, QStringLiteral("Invalid trusted package-signing public key."));
 }
 
+TEST_F(PackageSignatureTest, VerifiedCopyOfABigAndOfAnEmptyFile)
+{
+    // The pattern repeats every 251 bytes, which fits no usual buffer size, so a block that is
+    // lost, doubled or out of place changes the contents.
+    QByteArray big(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    Write(QStringLiteral("big.bin"), big);
+    Write(QStringLiteral("empty"), "");
+    plugintest::SignPackage(RunKey(), package);
+    const TVelPackageFileRecords signedFiles = SignedFiles();
+    const ScopedCopy bigCopy(package, signedFiles, FullPath(QStringLiteral("big.bin")));
+    ASSERT_TRUE(bigCopy.Opened());
+    // Compared outside the macro, which would print the bytes.
+    EXPECT_TRUE(bigCopy.Bytes() == big);
+    const ScopedCopy emptyCopy(package, signedFiles, FullPath(QStringLiteral("empty")));
+    ASSERT_TRUE(emptyCopy.Opened());
+    EXPECT_TRUE(emptyCopy.Bytes().isEmpty());
+    // The very last byte counts too.
+    big[big.size() - 1] = 'x';
+    Write(QStringLiteral("big.bin"), big);
+    EXPECT_FALSE(ScopedCopy(package, signedFiles, FullPath(QStringLiteral("big.bin"))).Opened());
+}
+
 // Only the document at the top of the package is left out of the file list. One of the same name
 // in a subfolder changes the file set until the package is signed again.
 TEST_F(PackageSignatureTest, SignatureDocumentInASubfolderIsAnOrdinaryFile)
@@ -351,6 +536,12 @@
     EXPECT_EQ(files[3].Size, 2);
     // SHA-256 of the two bytes "{}", in lower case as CollectPackageFiles gives it.
     EXPECT_EQ(files[3].SHA256, QStringLiteral("44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"));
+    // So the one in the subfolder can be copied, and the one at the top, which is not signed, not.
+    const TVelPackageFileRecords signedFiles = SignedFiles();
+    const ScopedCopy inner(package, signedFiles, FullPath(QStringLiteral("sub/package.signature.json")));
+    ASSERT_TRUE(inner.Opened());
+    EXPECT_EQ(inner.Bytes(), QByteArray("{}"));
+    EXPECT_FALSE(ScopedCopy(package, signedFiles, DocumentPath()).Opened());
 }
 
 // White space is skipped, but otherwise a byte sequence has one accepted spelling: no padding, no
